The simulator's client panel shows what the last detection pass made of each window, but not which property decided it. For "too small", "passed over" or an excluded title, the user has to know the classification rules to find the reason in the line. For such a verdict against a window, make the values it rests on stand out in the line, down to the single side of a size. Values in columns dropped on a narrow screen need no substitute. Texts, alignment and column choice must stay as they are, and other windows' lines must look as they do today.

The panel's line for a window already holds everything that the classification looked at: title, subrole, size and the minimised flag. It ends with the verdict. What it lacks is the link between the two. `rowOf` takes the verdict's name and style from `seen.verdict`, while the other cells are built from the window alone, so nothing in them depends on the verdict.

Take a window of 1200 by 150 points with the verdict `kTooSmall`. Today the size goes into the line as one unstyled span, "1200x150" plus spaces, exactly as it would for a window that is a session. The user reads "too small" beside a window 1200 points wide and has to remember that the limit applies to each side.

The minimised flag is worse off. When a minimised window is passed over, its flag is the reason, yet the word "minimised" is drawn in `kDim`, the style for things that matter least. The subrole is dim for every window too, including an untitled one that is passed over because its subrole is not the background one.

I want the cells that a negative verdict rests on to be underlined. I prefer a style to extra words such as "too small (height)", because the verdict is the last column and its width counts in the layout: a longer text would take room from the title and could push out a column. A style takes no columns, so the measured widths and the choice of columns stay the same.

Underline is also the style that is still free here. Bold is used for verdicts that stand out, and dim for secondary cells. A `Span` carries a single style, so a marked cell is underlined instead of dim. That suits the purpose, because the deciding value should not be faint.

The rules come from the classification's own description of its verdicts. `kExcludedName` and `kInputMethod` rest on the title. `kTooSmall` rests on whichever side is below `kMinimumSide`, and both sides can be. `kIdlePanel` is a placeholder-titled window that is not wide enough for a full-screen desktop, so its width decides.

`kPassedOver` covers two cases: an untitled window without the background subrole, or a minimised one. If the window is minimised, that alone explains the verdict and I mark only that cell. Otherwise the missing title and the subrole decide together, so I mark both. `marksOf` puts this in one switch, and its default branch marks nothing, so sessions, unnamed background sessions and desktops keep their present lines.

Marks are computed only when `seen.kind` is `kVerdict`. This matters because a default `SeenWindow` carries `kPassedOver` as its verdict value even though no pass has judged the window. Reading `seen.verdict` without that check would underline the title and subrole of a window "not seen yet". The simulation keeps a verdict only for an unchanged window, so the attributes I compare are the ones that the pass read.

The size needs more than a yes or no. A `Marks` value therefore holds width and height separately, and `sizeCell` returns spans instead of a string. When both sides or neither are marked, one span is enough. When only one is, the text splits around the "x". A missing size, or a value that is not a size, is held as 0 by 0 in `SimAttribute`, so both comparisons with `kMinimumSide` are true. The whole "(no size)" or "(not a size)" is then underlined, which is the right explanation, as the scan reads such a size as 0 by 0 too.

Padding needs care. `padded` adds the spaces to the cell's own text in the cell's style, which is harmless for dim but would draw an underline across the gap to the next column. So `padded` gives the spaces a span of their own, in the default style, when the last span is marked. For any other cell it still appends them to the last span, so unmarked cells keep the same spans and styles as now.

With the 1200 by 150 window and a size column 8 wide, the present code produces one span, "1200x150" and two spaces, in the default style. The new code produces "1200x" in the default style, "150" underlined, and two spaces in the default style. That is 10 columns both times, so the verdict starts in the same place.

For an untitled minimised window that is passed over, the flag cell is now "minimised" and two spaces in `kDim`. It becomes "minimised" underlined, followed by two default-style spaces, again 11 columns. If another window in the list is not minimised, its cell stays 11 dim spaces. The two literal texts become one call to `padded` with a width of 11, so the alignment no longer depends on counting spaces inside a string.

The title is still cut by `fitSpans`, now from a span that may be marked. Its contract is that the "…" takes the style of the span that was cut, so a shortened excluded title is underlined to its end. The gap after the title stays a separate unstyled span. On a narrow panel the subrole or the size may be dropped, and a mark there goes with its column. I accept that, because keeping a column for the mark would change the layout.

`windowLines` keeps its signature, and the verdict is still the last span of each line with the same text and style. The existing test that compares verdicts at 100 columns should therefore not notice the difference. The terminal screen takes these lines too, and gets the underline as one more SGR style. Any test that compares the full styled output of a rejected window would probably need a look.

New tests should pin down the styled spans rather than the joined text. I would check a window that is too low, one that is too narrow, one that is both, and one with no size. I would add a passed-over window with and without the minimised flag, an excluded title that is cut, and a narrower placeholder window. Two negative cases matter as much: a session line and a "not seen yet" line must contain no underline. A last check is that the joined text of a marked line has the same width as before.

@@ -4,7 +4,8 @@
  * quit refusal and the window count with middle dots, skipping empty parts. windowLines builds a
  * Row per window and measures column widths over all windows. It then drops the columns that do
  * not fit and cuts each shown title to the room left, so the layout is the same whatever the
- * limit.
+ * limit. Where the verdict speaks against a window, marksOf says which of its values decided
+ * that, and those are underlined in its line; a mark changes no text and no width.
  */
 #include "platform/sim/tui/client_panel.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kDim = "\x1b[2m";
+constexpr const char* kMark = "\x1b[4m";  // a value that decided against the window
 constexpr const char* kSeparator = " \u00b7 ";
 constexpr std::string_view kNotSeen = "not seen yet";  // new or changed since the last pass
 constexpr std::string_view kNotRead = "not read";      // that pass could not read the windows
@@ -88,20 +90,69 @@
   }
 }
 
-std::string sizeCell(const SimAttribute& a) {
+// The values of a window that its verdict rests on, when that verdict speaks against it.
+struct Marks {
+  bool title = false;
+  bool subrole = false;
+  bool width = false;
+  bool height = false;
+  bool minimised = false;
+};
+
+// A cell of one span: underlined when marked, else in `style`.
+Spans cellOf(std::string text, bool marked, const char* style = "") {
+  return {{std::move(text), marked ? kMark : style}};
+}
+
+// Each side is marked on its own; a text that stands for no size is marked as a whole.
+Spans sizeCell(const SimAttribute& a, const Marks& marks) {
   switch (a.kind) {
     case SimAttribute::Kind::kSize:
-      return truncatedPoints(a.size.width) + "x" + truncatedPoints(a.size.height);
+      break;
     case SimAttribute::Kind::kMissing:
-      return "(no size)";
-    default:
-      return "(not a size)";
-  }
+      return cellOf("(no size)", marks.width || marks.height);
+    default:
+      return cellOf("(not a size)", marks.width || marks.height);
+  }
+  const std::string width = truncatedPoints(a.size.width);
+  const std::string height = truncatedPoints(a.size.height);
+  if (marks.width == marks.height) return cellOf(width + "x" + height, marks.width);
+  if (marks.width) return {{width, kMark}, {"x" + height, ""}};
+  return {{width + "x", ""}, {height, kMark}};
 }
 
 // Only a boolean true counts; a missing or other-kind attribute is not minimised.
 bool minimised(const SimAttribute& a) {
   return a.kind == SimAttribute::Kind::kBool && a.flag;
+}
+
+// Follows the meaning of each WindowVerdict; one that names a session marks nothing.
+Marks marksOf(const SimWindow& w, WindowVerdict v) {
+  Marks marks;
+  switch (v) {
+    case WindowVerdict::kExcludedName:
+    case WindowVerdict::kInputMethod:
+      marks.title = true;
+      break;
+    case WindowVerdict::kTooSmall:
+      // An attribute that is no size holds 0 x 0 here, as the scan reads it: both sides count.
+      marks.width = w.size.size.width < kMinimumSide;
+      marks.height = w.size.size.height < kMinimumSide;
+      break;
+    case WindowVerdict::kIdlePanel:
+      // Too narrow for a full-screen desktop.
+      marks.width = true;
+      break;
+    case WindowVerdict::kPassedOver:
+      // Minimised is reason enough; else it has no title and not the background subrole.
+      marks.minimised = minimised(w.minimized);
+      marks.title = !marks.minimised;
+      marks.subrole = !marks.minimised;
+      break;
+    default:
+      break;
+  }
+  return marks;
 }
 
 // Verdicts that name a session stand out.
@@ -119,30 +170,51 @@
   }
 }
 
-// Pads with spaces to `width` display columns; a longer string is kept whole, not cut.
-Span padded(std::string s, int width, std::string style = "") {
-  const int pad = std::max(0, width - widthOf(s));
-  return {std::move(s) + std::string(static_cast<std::size_t>(pad), ' '), std::move(style)};
-}
-
-// A window's cells but its title, which only a line shown needs.
+int cellWidth(const Spans& cell) {
+  int width = 0;
+  for (const Span& span : cell) width += widthOf(span.text);
+  return width;
+}
+
+// Pads with spaces to `width` display columns; a wider cell is kept whole, not cut. The spaces
+// join the last span, except after a marked one: the underline ends with the text.
+Spans padded(Spans cell, int width) {
+  const std::string pad(static_cast<std::size_t>(std::max(0, width - cellWidth(cell))), ' ');
+  if (cell.back().style == kMark) {
+    cell.push_back({pad, ""});
+  } else {
+    cell.back().text += pad;
+  }
+  return cell;
+}
+
+void append(Spans& line, const Spans& cell) {
+  line.insert(line.end(), cell.begin(), cell.end());
+}
+
+// A window's cells but its title, which only a line shown needs; `marks` still says whether the
+// title and the minimised cell are marked.
 struct Row {
-  std::string subrole, size, verdict, style;
+  Spans subrole, size;
+  Span verdict;
+  Marks marks;
   bool minimised = false;
 };
 
 Row rowOf(const SimWindow& w, SeenWindow seen) {
   // Starts dim as not seen yet; a verdict replaces both text and style, while not read replaces
-  // only the text and stays dim.
-  Row row{subroleCell(w.subrole), sizeCell(w.size), std::string(kNotSeen), kDim,
-          minimised(w.minimized)};
+  // only the text and stays dim. Only a verdict marks anything.
+  Span verdict{std::string(kNotSeen), kDim};
+  Marks marks;
   if (seen.kind == SeenWindow::Kind::kVerdict) {
-    row.verdict = verdictName(seen.verdict);
-    row.style = verdictStyle(seen.verdict);
+    verdict.text = verdictName(seen.verdict);
+    verdict.style = verdictStyle(seen.verdict);
+    marks = marksOf(w, seen.verdict);
   } else if (seen.kind == SeenWindow::Kind::kNotRead) {
-    row.verdict = kNotRead;
-  }
-  return row;
+    verdict.text = kNotRead;
+  }
+  return {cellOf(subroleCell(w.subrole), marks.subrole, kDim), sizeCell(w.size, marks),
+          std::move(verdict), marks, minimised(w.minimized)};
 }
 
 }  // namespace
@@ -176,9 +248,9 @@
   bool anyMinimised = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Row row = rowOf(windows[i], seenAt(i));
-    subroleWidth = std::max(subroleWidth, widthOf(row.subrole));
-    sizeWidth = std::max(sizeWidth, widthOf(row.size));
-    verdictWidth = std::max(verdictWidth, widthOf(row.verdict));
+    subroleWidth = std::max(subroleWidth, cellWidth(row.subrole));
+    sizeWidth = std::max(sizeWidth, cellWidth(row.size));
+    verdictWidth = std::max(verdictWidth, widthOf(row.verdict.text));
     anyMinimised |= row.minimised;
     // Widths include every window, so lines stay aligned whether or not limit cuts the list.
     if (i < limit) rows.push_back(std::move(row));
@@ -201,20 +273,22 @@
   std::vector<Spans> lines;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    const FittedSpans fitted =
-        fitSpans({{titleCell(windows[i].title), ""}}, static_cast<std::size_t>(title));
+    const FittedSpans fitted = fitSpans(cellOf(titleCell(windows[i].title), r.marks.title),
+                                        static_cast<std::size_t>(title));
     Spans line{{"  ", ""}};
-    line.insert(line.end(), fitted.spans.begin(), fitted.spans.end());
+    append(line, fitted.spans);
     // Pads the cut title to the title column plus its two-column gap.
-    line.push_back(padded("", title - static_cast<int>(fitted.width) + 2));
-    if (withSubrole) line.push_back(padded(r.subrole, subroleWidth + 2, kDim));
+    append(line, padded(cellOf("", false), title - static_cast<int>(fitted.width) + 2));
+    if (withSubrole) append(line, padded(r.subrole, subroleWidth + 2));
     if (withSize) {
-      line.push_back(padded(r.size, sizeWidth + 2));
-      // Both texts are 11 columns, so the verdict column stays aligned.
-      if (anyMinimised) line.push_back({r.minimised ? "minimised  " : "           ", kDim});
+      append(line, padded(r.size, sizeWidth + 2));
+      // 11 columns with the text or without, so the verdict column stays aligned.
+      if (anyMinimised) {
+        append(line, padded(cellOf(r.minimised ? "minimised" : "", r.marks.minimised, kDim), 11));
+      }
     }
     // The verdict is the last column and is not padded.
-    line.push_back({r.verdict, r.style});
+    line.push_back(r.verdict);
     lines.push_back(std::move(line));
   }
   return lines;
